In the staff picker, the arrow and page keys do nothing to the list while the user is typing in the search box. To pick anyone but the first match, the user must press Enter or use the mouse to reach the list, and from the list's first row Up does not lead back to the search box. Plain Up, Down, Page Up and Page Down in the search box should move the list's current row while the box keeps the focus, and a tooltip on the box should say so. Plain Up on the first row, or in an empty list, should return to the search box. Enter should work as it does today.

The picker is a search box above a list, and its event filter already shapes how the keyboard moves through it. In the lines I am working with, the filter takes the key code of each key press and compares it with Key_Return and Key_Enter. From edtSearch, Enter puts the focus on the grid. The filter makes no other distinction there, so Up, Down, Page Up and Page Down get no treatment of their own. A single-line edit box has no use for those four keys, so they are probably just ignored.

This matters because typing and choosing are one action for the user. Someone types part of a name, sees a few people left, and wants the second one. At present that takes Enter to leave the box, then Down, and a further trip back if the text turns out to be wrong. The way back is the weak part: Up on the grid's first row has nowhere to go, so returning to the box needs Tab or the mouse.

I want the box to drive the list without giving up the focus. The filter already sees every key press sent to edtSearch, so that is where the four keys belong. For each of them I work out the target row and call setCurrentCell on the grid. The file's opening comment says the grid's current row is copied into the table's record number, from which ConfirmClicked reads. Moving the grid's own current row is therefore enough, and I do not touch the table directly. If I set the record number as well, the same fact would be maintained in two places.

The obvious shortcut is to pass the key event on to the grid and let it navigate. I decide against that because at the first or last row the grid has nothing to do, and an event it does not accept can travel on to the parent dialog. Working out the row here makes the boundary behaviour explicit, and the key is consumed whenever the list has rows. Another option is to move the focus into the grid on Down, but then the user can no longer keep typing, which is the whole point.

Take five matches with the grid on row 0 and the focus in the box. Today Down matches neither Enter code, so the filter moves nothing and the current row stays 0. With the new lines, RowAfterKey computes qBound(0, 0 + 1, 4), which is 1, and the grid moves to the second person while the caret stays in the text. A further Down gives 2. Up from row 0 gives qBound(0, -1, 4), which is 0, so the list holds at its first row and does not wrap.

A page should depend on what the user can see, so I divide the viewport height by the height of row 0 and subtract one, which keeps one row of the previous page in view. With a viewport of 300 pixels and rows of 30 pixels, the page is 9 rows. Page Down from row 0 in the same five-row list gives qBound(0, 9, 4), which is 4, the last row. The inner qMax prevents a division by zero, and the outer one guarantees a step of at least one row in a very small window. The calculation relies on equal row heights, which holds as long as nothing resizes single rows.

Only plain key presses count. Shift, Ctrl and Alt combinations stay with the control that has the focus, so nothing they do in the box today is taken away. The keypad's arrows carry KeypadModifier even when the user holds nothing, so I mask that flag out before comparing with NoModifier. Home and End are left out on purpose, because in an edit box they move the caret.

An empty list needs care in both directions. In the box, RowAfterKey answers -1 when there are no rows, and the key goes on exactly as it does now. In the grid, currentRow is -1 when no row exists, so I test for a row of 0 or less. A search without matches followed by Enter then no longer strands the user: Up leads back to the box, ready for other text. Holding Up down is harmless too, because once the focus is in the box, the repeated presses keep the list on row 0.

The Enter checks below my lines stay as they are, since RowAfterKey answers -1 for Enter and the new grid condition asks for Key_Up. The distribution screen and the quoted-price history page both call datasel on the picker and need nothing new. The comment above the grid's installEventFilter speaks only of Enter, so it has to mention Up as well. The box also gets a short tooltip, because nothing else would tell a user that the keys work there.

A test should fill the list with several people, send Down to edtSearch, and check that the grid's current row is 1 and that confirming yields the second person's id. It should also pin that Up on row 0 stays there, that Page Down in a short list lands on the last row, and that Shift with Down moves nothing. For the way back, it should send Up to the grid on row 0 and check that edtSearch has the focus, then do the same with an empty list.

@@ -4,6 +4,8 @@
  * ApplyFilter. The grid's current row is copied into the table's record number, so ConfirmClicked
  * reads DocEntry and ShowName from the table's current record. The result is ResultChosen only
  * when the id is not blank; Cancel and reject both end with ResultCancelled.
+ * The arrow and page keys move the grid's current row while the search box keeps the focus, and
+ * Up on the grid's first row goes back to the search box.
  */
 #include "TFrmEnqManSel.h"
 
@@ -24,6 +26,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Pressed without Shift, Ctrl, Alt or the like. The keypad's arrows always carry KeypadModifier,
+// so that one does not count.
+bool IsPlainKey(const QKeyEvent *press)
+{
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    return (press->modifiers() & ~keypad) == Qt::NoModifier;
+}
+
+// The row a plain arrow or page key moves the grid to, kept within its rows. -1 when the key is
+// none of these or the grid has no rows.
+int RowAfterKey(const QTableWidget *grid, const QKeyEvent *press)
+{
+    const int rows = grid->rowCount();
+    if (rows == 0 || !IsPlainKey(press))
+        return -1;
+    // A page leaves one row of the previous page in sight. The rows are all of one height.
+    const int page = qMax(1, grid->viewport()->height() / qMax(1, grid->rowHeight(0)) - 1);
+    int step = 0;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return -1;
+    }
+    return qBound(0, grid->currentRow() + step, rows - 1);
+}
+} // namespace
+
 TFrmEnqManSel::TFrmEnqManSel(QWidget *parent)
     : TFrmBase(parent, Style::Dialog)
     , m_list(new EnqManList(this))
@@ -37,6 +78,7 @@
     edtSearch = new QLineEdit(this);
     edtSearch->setObjectName(u"edtSearch"_s);
     edtSearch->setMaxLength(20);
+    edtSearch->setToolTip(u"按 ↑、↓、PgUp、PgDn 可移动列表的当前行"_s);
     top->addWidget(edtSearch, 1);
     btnRefresh = new QPushButton(u"刷新"_s, this);
     btnRefresh->setObjectName(u"btnRefresh"_s);
@@ -54,7 +96,7 @@
     grdStaff->setSelectionMode(QAbstractItemView::SingleSelection);
     grdStaff->setColumnWidth(0, 160);
     // The filter routes Enter from the grid to the OK button instead of letting the grid act on
-    // it.
+    // it, and Up on the first row back to the search box.
     grdStaff->installEventFilter(this);
     layout->addWidget(grdStaff, 1);
     // The label lives on the viewport, and FillGrid finds it by object name to show it only when
@@ -98,7 +140,21 @@
 bool TFrmEnqManSel::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (watched == edtSearch) {
+            // The focus stays in the box, so the user can go on typing.
+            const int row = RowAfterKey(grdStaff, press);
+            if (row >= 0) {
+                grdStaff->setCurrentCell(row, 0);
+                return true;
+            }
+        }
+        // An empty grid has current row -1 and leads back as well.
+        if (watched == grdStaff && key == Qt::Key_Up && IsPlainKey(press) && grdStaff->currentRow() <= 0) {
+            edtSearch->setFocus();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == edtSearch) {
                 grdStaff->setFocus();
